When bench_update stops early or its run meets problems, it often does not say why. A djpeg that is not installed, exits with an error or is killed gives the same message. An unreadable schema file ends the program silently, and an error while the database is being created aborts it. The run reports a count of problems but not what they were.

Each of these should state its reason on stderr, with long lists of problems kept short. A decode whose outcome cannot be learned should count as failed. The figures on stdout stay as they are.

The benchmark compares the update run with the time djpeg needs, so a result is only useful if I can trust both sides and can tell what went wrong when one of them fails. Today several failures collapse into one message, or into none. The information is present at the point of failure in each case, but the code drops it.

The clearest case is `decodeWithDjpeg`. It returns false when `posix_spawnp` fails and also when the child does not exit with status 0, and its caller prints only "djpeg failed on" and the path. If djpeg is not installed, that message points at the first picture, which is perfectly good. The return value of `posix_spawnp` is an error number that would explain this, but the code only compares it with 0.

There is a quieter weakness in the same function. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` stays 0, `WIFEXITED` and `WEXITSTATUS` read it as a clean exit, and the file counts as decoded. For a decode floor that is the wrong default, because the time may then include a decode that never succeeded.

I give the function a `std::string &reason` and keep its bool result, so the caller's control flow does not change. Printing directly inside the function would also work, but then the path and the reason would be on separate lines, or the function would have to take over the caller's message. `posix_spawnp` returns its error instead of relying on `errno`, so I pass that value to `std::strerror`. Only the failed wait reads `errno`, and an `EINTR` there leads to another wait, since an interrupted wait says nothing about the child.

Suppose the first picture is /tmp/bench/photo-0000.jpg and djpeg is missing from the PATH. The present output is "djpeg failed on /tmp/bench/photo-0000.jpg". The new output continues with ": cannot start djpeg: No such file or directory" when the spawn reports `ENOENT`. If djpeg starts but exits with 1, the same line ends with ": exit status 1", and a child killed by signal 9 gives ": ended by signal 9". Some systems report a failed exec through exit status 127 instead, and that number now appears too.

One environment deserves attention. If the program is started with SIGCHLD ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`. The present code passes such a run as successful, while the new code stops and says that it cannot wait for djpeg. I accept that difference, because a benchmark that cannot learn whether its reference decoder worked should not print a floor.

The database setup has a different mix of gaps. When the schema file cannot be opened, the program returns 1 without a word, although `QFile::errorString` has the reason. The `QTemporaryDir` is used without asking whether it was created, so a full or unwritable temporary directory would probably surface later as a confusing database error. I check `isValid` first and print the directory's own error, and I name the schema file together with its error.

`store::createDatabase` raises an error when the schema does not run, yet it is called before the `try`, and so nothing in `main` catches it there. An uncaught exception ends in `std::terminate`, which gives an abort instead of exit code 1 and can leave the temporary folder behind. The calls that add the collection and the folder come after the `catch` and have the same exposure. I move all of them into the one `try` that already surrounds `ConnectDatabase`, and the message gains the prefix "cannot set up the database: ". `folders` is needed only by `LoadCollection`, so it can live inside that block. `session` has to be declared outside it, because the run takes a reference to it.

The last gap is the log. The first run prints `summary.problems` as a number, but the text of those problems sits in `processingLog`, which the loop discards at the end of each pass. A count of 3 tells me that the timing covers something other than clean pictures, without telling me which files to look at. The second run's line does not even give a count. `ProcessingLog` already offers `lines`, `lineCount` and `linesSince`, so nothing outside this program has to change. I note the line count after the first run and show only what the second run adds beyond it.

A listener on the log would print each line as it arrives, but that would put terminal output inside the measured interval. Printing after `firstSeconds` and `secondSeconds` have been taken keeps the timings free of it, and the first run's lines are written before the second clock starts. I send them to stderr so that anyone who collects the figures from stdout gets the same lines as before. Since the two streams can arrive out of order when redirected, each line names its run and its thread count.

A folder full of broken pictures could produce a line for each one, so I show the first 10 and then the number left out. With 12 lines from the first run on 2 threads, the present output has only the count; the new output adds ten lines beginning "first run, 2 threads: " and then "first run, 2 threads: and 2 more". With exactly 10 lines there is no closing line, and with none the helper prints nothing. I leave errors thrown by `RunThumbnailUpdate` itself as they are, since catching them would mean wrapping the measured part as well, and this work concerns the reasons that are lost before and after it.

A check of this should run the program with a PATH that lacks djpeg and expect exit code 1 and the start failure on stderr. It should also put a file that djpeg rejects under one of the generated names and look for the exit status. For the log, 10 and 11 lines are the two counts worth pinning down, because the closing line first appears at 11. On a clean folder, stdout should keep the same lines and stderr should gain nothing.

@@ -7,11 +7,13 @@
 // FOLDER receives the pictures (files already there from an earlier run are reused); FILES is
 // 1000 unless given. Every fourth picture has 12 megapixels, the others 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -151,15 +153,32 @@
 }
 
 // djpeg decodes at full size with its default, accurate settings; the output is thrown away.
-bool decodeWithDjpeg(const std::string &path)
+// On failure, reason says whether djpeg could not be started or how it ended.
+bool decodeWithDjpeg(const std::string &path, std::string &reason)
 {
     const char *arguments[] = {"djpeg", "-outfile", "/dev/null", path.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char *const *>(arguments), environ) != 0)
-        return false;
+    const int error = posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char *const *>(arguments), environ);
+    if (error != 0) {
+        reason = std::string("cannot start djpeg: ") + std::strerror(error);
+        return false;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        reason = std::string("cannot wait for djpeg: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 class SilentObserver : public runs::RunObserver
@@ -169,6 +188,20 @@
     bool stopRequested() override { return false; }
     void handlePendingMessages() override { }
 };
+
+// What a run left in the processing log, on stderr so that stdout holds the figures alone. A
+// folder of broken pictures can give a line for each, so only the first few are shown.
+void printLogLines(const char *run, unsigned threads, const QStringList &lines)
+{
+    constexpr qsizetype shown = 10;
+    const char *plural = threads == 1 ? "" : "s";
+    for (qsizetype i = 0; i < std::min(lines.size(), shown); ++i)
+        std::fprintf(stderr, "%s run, %u thread%s: %s\n", run, threads, plural, qPrintable(lines[i]));
+    if (lines.size() > shown) {
+        std::fprintf(stderr, "%s run, %u thread%s: and %lld more\n", run, threads, plural,
+            static_cast<long long>(lines.size() - shown));
+    }
+}
 
 } // namespace
 
@@ -213,9 +246,10 @@
 
     // The decode floor, with the files as warm in the page cache as the run will find them.
     const Clock::time_point decoding = Clock::now();
+    std::string reason;
     for (const std::string &path : files) {
-        if (!decodeWithDjpeg(path)) {
-            std::fprintf(stderr, "djpeg failed on %s\n", path.c_str());
+        if (!decodeWithDjpeg(path, reason)) {
+            std::fprintf(stderr, "djpeg failed on %s: %s\n", path.c_str(), reason.c_str());
             return 1;
         }
     }
@@ -230,22 +264,30 @@
         threadCounts = {static_cast<unsigned>(std::atoi(argv[3]))};
     for (const unsigned threads : threadCounts) {
         QTemporaryDir databaseFolder;
+        if (!databaseFolder.isValid()) {
+            std::fprintf(stderr, "cannot make a folder for the database: %s\n",
+                qPrintable(databaseFolder.errorString()));
+            return 1;
+        }
         const QString databaseFile = databaseFolder.filePath(QStringLiteral("Vexaris.db"));
         QFile schema(QStringLiteral(VEXARIS_SCHEMA_FILE));
-        if (!schema.open(QIODevice::ReadOnly))
-            return 1;
-        store::createDatabase(databaseFile, schema.readAll());
+        if (!schema.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read the schema %s: %s\n", qPrintable(schema.fileName()),
+                qPrintable(schema.errorString()));
+            return 1;
+        }
         store::Session session;
         try {
+            store::createDatabase(databaseFile, schema.readAll());
             session.ConnectDatabase(databaseFile);
+            store::AddCollection(session, QStringLiteral("Bench"));
+            store::FolderList folders;
+            store::LoadCollection(session, QStringLiteral("Bench"), session.CurrentCollection, folders);
+            store::AddFolder(session, session.CurrentCollection.ID, folder);
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
-        }
-        store::AddCollection(session, QStringLiteral("Bench"));
-        store::FolderList folders;
-        store::LoadCollection(session, QStringLiteral("Bench"), session.CurrentCollection, folders);
-        store::AddFolder(session, session.CurrentCollection.ID, folder);
+            std::fprintf(stderr, "cannot set up the database: %s\n", e.what());
+            return 1;
+        }
 
         log::ProcessingLog processingLog;
         SilentObserver observer;
@@ -258,12 +300,15 @@
                     "%d problems)\n",
             threads, threads == 1 ? "" : "s", firstSeconds, fileCount / firstSeconds, firstSeconds / floorSeconds,
             summary.picturesRead, summary.problems);
+        printLogLines("first", threads, processingLog.lines());
+        const qsizetype firstLines = processingLog.lineCount();
 
         const Clock::time_point second = Clock::now();
         const runs::ThumbnailRunSummary unchanged = run.RunThumbnailUpdate();
         const double secondSeconds = secondsSince(second);
         std::printf("second, unchanged run: %.3f s, %.1f %% of the first (%d pictures read)\n", secondSeconds,
             100 * secondSeconds / firstSeconds, unchanged.picturesRead);
+        printLogLines("second", threads, processingLog.linesSince(firstLines));
     }
 
     // Every worker holds one decode at a time; the peak says what the largest pictures cost.
